The test that walks the members of every type through foreign script engines is all or nothing. Someone who works on one failing member has to repeat the whole walk, which the test itself expects to cover more than 700 members.

Let the environment variable `CORE_COM_MEMBER` narrow the walk to one type (`Type`) or one member (`Type.Member`), with the type in English and the member by its English or Russian name. A value that leads to no comparison must fail and say why. Without the variable, or with it empty, the test checks what it checks today.

The test body takes the members of each type's sample and passes each one to `compareAll` unconditionally. A test framework filter does not help here, because the walk is a loop inside a single test. Anyone who changes the bridge for one member has to sit through the others, and a breakpoint in shared code stops for members that are of no interest. I want a way to ask for one type or one member without touching the source.

The obvious shortcut is to comment out types locally, but the guard at the end defeats it: `EXPECT_GT(members_.size(), 700U)` fails for any walk of 700 members or fewer. Splitting the walk into parameterized tests is the other candidate. That would need the live type list when tests are registered, which is probably before the services exist, and it would take the counts over all members away from the place that checks them. An environment variable leaves the full walk as it is and needs nothing from the build.

I read the variable with `GetEnvironmentVariableW` rather than `std::getenv`. Members have Russian names, and a narrow environment string depends on the code page of the process, whereas `member.names` holds UTF-8. Reading UTF-16 units and converting them with `to_utf8` makes the comparison independent of that. The first call returns the required size including the null unit, and the second returns the length without it. When the variable is unset, both return 0 and the result is the empty string, which means the full walk. A variable that is set but empty gives the same result.

For the match I compare whole strings instead of splitting at the dot. `isAsked` accepts the type name alone, or the type name followed by a dot and either member name. This needs no decision about where a type name ends. The match is exact, including case, so a value has to be spelled as the definitions spell it. Samples are still made for every type in a narrowed walk. I accept that, since the comparisons with their searches for arguments and their script runs are probably what takes the time.

The final guard needs care. In a full walk, the count must still exceed 700. In a narrowed walk that number means nothing, but removing the guard without a substitute would let a misspelled name compare nothing and pass. So the narrowed branch requires `members_` to be non-empty. The limit on members that never succeeded stays in force for both kinds of walk, because a part of the members cannot have more refusals than the whole.

Take the value `SafeArray`. Today the variable has no effect: the whole walk runs and the 700 guard applies. Afterwards no member is compared, since that type is excluded from the walk, and the test fails with `CORE_COM_MEMBER=SafeArray: crosses as a VT_ARRAY`. The reason is already written in `kNoObjects`, so I look it up there. For a value such as `NoSuchType`, which I assume no type carries, the message ends in `nothing of that name is compared`. That wording also fits an excluded type with a member appended, because the lookup finds only the bare type name.

A variable left behind in a shell is a risk of its own, because a narrowed walk that passes looks like a complete one. I therefore record the value with `RecordProperty`, so that a test report shows what the walk was narrowed to. A further limit is that a member whose outcome depends on something an earlier member left behind may behave differently alone. In that case, narrowing to the type or running the full walk is the way to reproduce it.

I add no separate test for the selection, since this is an aid inside a test. What should be checked by hand is a type alone, a member by its English and by its Russian name, a misspelled name, and the unset variable. The last case matters most: `isAsked` returns true for every member when `only_` is empty, and the branch with the original 700 guard is taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each member of each type, from the engines of others, by both its names: it does what a call without a
 // bridge does. What there is comes from the live definitions, so that a new type cannot be forgotten.
+// To work on one type or one member alone, set CORE_COM_MEMBER to "Type" or "Type.Member".
 #include "tests/bridges/com/engine_site.h"
 #include "tests/bridges/com/samples.h"
 #include "tests/support/new_folder.h"
@@ -109,6 +110,19 @@
     {"COMObject", "crosses as the object of others that it is"},
     {"SafeArray", "crosses as a VT_ARRAY"},
 };
+
+/// The environment variable that narrows the test to one type, "Type", or to one member, "Type.Member": the
+/// type by its English name, the member by either of its names, in the case of the definitions.
+constexpr const wchar* kNarrowedBy = u"CORE_COM_MEMBER";
+
+/// Returns what the environment narrows the test to; empty when everything is to be compared.
+std::string narrowed_to() {
+    // Read as UTF-16, because a narrow reading would lose Russian names in some code pages.
+    const WCHAR* const variable = to_com(kNarrowedBy);
+    std::vector<WCHAR> text(GetEnvironmentVariableW(variable, nullptr, 0)); // with the null unit
+    const DWORD size = GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+    return to_utf8(wstring_view(from_com(text.data()), size));
+}
 
 class ComEveryMember : public ComEngineTest {
   protected:
@@ -327,6 +341,13 @@
         }
     }
 
+    /// Whether a member is to be compared: each one is, unless the environment names a type or a member.
+    [[nodiscard]] bool isAsked(const Member& member) const {
+        const std::string prefix = member.type + ".";
+        return only_.empty() || only_ == member.type || only_ == prefix + member.names[kEnglish] ||
+               only_ == prefix + member.names[kRussian];
+    }
+
     // Taken by value because returns is cleared below for the writes.
     void compareAll(Member member, const GenericValue& sample) {
         if (member.isMethod) {
@@ -354,6 +375,7 @@
     std::unique_ptr<Site> sites_[std::size(kLanguages)];
     // Read at the end of the test to count members whose every plain call failed.
     std::map<std::string, bool> members_; ///< whether they did what was asked
+    const std::string only_ = narrowed_to(); ///< the type or member to compare; empty for all
 
   private:
     std::filesystem::path before_;
@@ -373,14 +395,25 @@
             continue;
         const GenericValue sample = sample_of(from_utf8(name));
         for (const Member& member : members_of(name, sample))
-            compareAll(member, sample);
+            if (isAsked(member))
+                compareAll(member, sample);
     }
     std::string refused;
     for (const auto& [name, did] : members_)
         refused += did ? "" : name + " ";
-    // Guards against finding members silently going wrong: the live definitions must yield more
-    // than 700.
-    EXPECT_GT(members_.size(), 700U);
+    if (only_.empty()) {
+        // Guards against finding members silently going wrong: the live definitions must yield more
+        // than 700.
+        EXPECT_GT(members_.size(), 700U);
+    } else {
+        // Shows in the report that this was not the whole walk.
+        RecordProperty("narrowed_to", only_);
+        // A name that leads to no comparison, such as a misspelled one, must not pass.
+        const auto reason = kNoObjects.find(only_);
+        EXPECT_FALSE(members_.empty())
+            << to_utf8(kNarrowedBy) << "=" << only_ << ": "
+            << (reason != kNoObjects.end() ? reason->second : "nothing of that name is compared");
+    }
     // Each refused name is followed by one space, so the count of spaces is the count of members
     // that never succeeded, which must stay under 25.
     EXPECT_LT(std::ranges::count(refused, ' '), 25) << refused; // whose failures are the same on both ways
